The group-sharing tests make only one direct write to a copied style, and that write changes a single margin. Nothing checks direct writes to a copied style's paint group, layer lists, corner radii or origin. Nothing checks that such a write leaves the unwritten parts shared with the source, or what a box group put back to its initial values reads as when written again. Please extend the existing cases and add new ones for these writes. Each write to a copy must leave the style it came from unchanged, so that a leak between styles is caught here.

The direct write in these tests sits in the box group case. `written` is copied from `a1`, its `margin[0]` is set to 7 points through `edit()`, and `a3` is then computed. That is a good check, but it covers one field of one group. The other places I want to extend compare styles that the cascade produced, so they say little about what happens when someone holds a finished style, copies it and writes to the copy.

That matters because sharing happens at two levels. A style holds its groups through `Cow`, and some members of those groups are shared again on their own: the corner radii and the origins through their own `Cow`, the layer lists through `SharedList`. A write to a list inside a copied style therefore needs two separations, first of the group and then of the list. If the second went missing, a margin test would still pass while a layer list leaked into other styles.

The check I want at every such write has the same shape: record the source style, copy it, write to the copy, and compare the source with the record. I put that in a small helper, `written_copy`, which takes the style and a callable and returns the written copy. It compares the text from `computed_style_json`, which the parent and child case probably already relies on in the same way.

I considered repeating the before-and-after comparison by hand in each test. That would bury the interesting line, the write itself, and it would be easy to forget the comparison in one of the cases. I also considered calling `Cow` directly with a toy type, but then the tests would no longer cover the real groups, whose members are what could be shared wrongly. Writing through real computed styles keeps both levels in play.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns `void` and this one returns a style. It does not serialise the written copy. Some of the writes leave lists of unequal length, for instance no repeats beside a background size, and I do not want the tests to depend on how such a style is printed. The copy is examined through its fields instead.

In the parent and child case, the child already exists when the new write happens. The copy of the parent takes the child's radii, empties its repeat list through the list's own `edit()`, and resets its transform origin. I call `edit().clear()` on the list rather than plain `clear()`, because plain `clear()` only drops the copy's reference, whereas `edit()` has to clone the shared items first. After that the copy's first radius is 9 points and the parent's is still 4, and the child's JSON is the same as before the write.

The layer list case now ends by checking that `b` has an absolute height while `a1` has an automatic one. I use that difference. A copy of `a1` gets the first size of `b` appended, so the copy holds two sizes, the second with a height of 3 points. `a1` must keep exactly one size and still share its list with `a2`. If the append went into the shared vector, all of them would hold two sizes.

I also compute another element of the same block after that append. Its list must have one size with a width of 2 points, which tells me that the value kept for the block was not altered either. I do not assert that this new style shares its list with `a1`. The style of `b` is computed in between, and whether sharing survives that probably depends on how the lookup table replaces its entries, which this test should not fix.

In the background case, `first` and `last` are expected to hold one paint group. This is where a direct write is most dangerous, since changing the group in place would change both. Clearing the images on a copy of `first` has to give that copy its own group, while `last` keeps its one image and `first` and `last` go on sharing. A further element with class `a` must still carry the image name in its JSON. The repeat list was not written, so the copy still shares it with `first`.

For the box case I keep the write of 7 points and every check that follows it, and only route the write through the helper. Then I add the reverse step: a copy of `written` gets `margin[0]` back from `a1`. As things stand, `written` reads 7 and `a1` reads 2, and nothing says what equality means after a round trip. With the new checks, the restored box compares equal to that of `a1` yet does not share with it, and `written` still reads 7. That separates equal values from a shared group.

The next gap is the opposite failure: separating too much. A `Cow` that deep-copied everything on the first write would pass every isolation check and lose the benefit of sharing. So one new case writes a single margin and expects the box group to be new, the radii to be shared with the source, and the paint group to be untouched. The source has a radius of 4 points and the test first asserts that its radii are not initial, because two initial parts would share trivially.

The same case writes a part in each group. Resetting the radii gives a first radius of 0 on the copy, leaves the source at 4, and keeps the copy's margin at 2. Dropping the shadow empties the copy's list and its `first_box_shadow`, while the source keeps one shadow and the background lists stay shared.

The last new case concerns initial values. A `Cow` holds them as a null pointer, and the first write from there takes a different route: it makes a fresh group, or reuses a box group that the thread kept earlier. A copy of a style with a 2 point margin is reset, and a further copy then writes 7 points to the top margin. It must read 7 for that side, 0 for the next, `Auto` for the width, and initial radii. A 2 on the second side would mean that values of the old group survived the reset. The reset style itself must still be initial and read 0.

Everything these cases expect follows from how `Cow` and `SharedList` clone while shared, together with the values in the test stylesheets. In every first `edit()` of a group that is not initial, the source stays alive next to the copy, so the reference count is above one and a clone is required, whatever else may hold the group. No existing expectation is loosened, and no new include is needed.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace style_test;
+
+// A copy of `source` after `write` changed it; `source` must read as it did
+// before. The copy itself is not printed: a write may leave its lists of
+// unequal length.
+template <class Write>
+ComputedStyle written_copy(const ComputedStyle& source, const Write& write) {
+  const std::string before = computed_style_json(source);
+  ComputedStyle copy = source;
+  write(copy);
+  EXPECT_EQ(computed_style_json(source), before);
+  return copy;
+}
 
 // A parent holding a value of every shared part, and a child that inherits
 // some of them and writes others: the parent and the initial values end as
@@ -52,6 +64,19 @@
   ASSERT_TRUE(child.paint->first_box_shadow);
   EXPECT_DOUBLE_EQ(pt(css::LengthValue(parent.paint->first_box_shadow->offset_x)), 1);
   EXPECT_DOUBLE_EQ(pt(css::LengthValue(child.paint->first_box_shadow->offset_x)), 2);
+  // A later write to parts of a copy of the parent stays with that copy:
+  // the parent and the child read as before.
+  const std::string child_before = computed_style_json(child);
+  const ComputedStyle later = written_copy(parent, [&](ComputedStyle& s) {
+    s.box.edit().border_radius = *child.box->border_radius;
+    s.paint.edit().background_repeats.edit().clear();
+    s.paint.edit().transform_origin.reset();
+  });
+  EXPECT_EQ(computed_style_json(child), child_before);
+  EXPECT_DOUBLE_EQ(pt((*later.box->border_radius)[0]), 9);
+  EXPECT_DOUBLE_EQ(pt((*parent.box->border_radius)[0]), 4);
+  EXPECT_TRUE(later.paint->background_repeats.empty());
+  EXPECT_TRUE(later.paint->transform_origin.is_initial());
   // The process-wide initial parts are untouched too.
   const ComputedStyle plain = style_of(ctx, element("div"));
   EXPECT_TRUE(plain.box->border_radius.is_initial());
@@ -83,6 +108,18 @@
   EXPECT_TRUE(a1.paint->background_sizes.shares_with(a2.paint->background_sizes));
   EXPECT_EQ(css::LengthValue(b.paint->background_sizes[0].height).kind(), css::LengthKind::Absolute);
   EXPECT_EQ(css::LengthValue(a1.paint->background_sizes[0].height).kind(), css::LengthKind::Auto);
+  // A copy that appends to the shared list leaves its holders, and the next
+  // element of the block, with the one layer.
+  const ComputedStyle longer = written_copy(a1, [&](ComputedStyle& s) {
+    s.paint.edit().background_sizes.push_back(b.paint->background_sizes[0]);
+  });
+  ASSERT_EQ(longer.paint->background_sizes.size(), 2u);
+  EXPECT_DOUBLE_EQ(pt(css::LengthValue(longer.paint->background_sizes[1].height)), 3);
+  EXPECT_EQ(a1.paint->background_sizes.size(), 1u);
+  EXPECT_TRUE(a1.paint->background_sizes.shares_with(a2.paint->background_sizes));
+  const ComputedStyle a3 = style_of(ctx, element("span", {}, {"a"}));
+  ASSERT_EQ(a3.paint->background_sizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(pt(css::LengthValue(a3.paint->background_sizes[0].width)), 2);
 }
 
 // Elements whose background comes from equal declarations share one paint
@@ -104,6 +141,16 @@
     EXPECT_EQ(shadowed.paint->box_shadows.size(), 1u);
     EXPECT_TRUE(last.paint->box_shadows.empty());
     EXPECT_TRUE(first.paint.shares_with(last.paint));
+    // Nor does a direct write to a copy reach the group's other holders or
+    // the next element of the block.
+    const ComputedStyle bare =
+        written_copy(first, [](ComputedStyle& s) { s.paint.edit().background_images.clear(); });
+    EXPECT_TRUE(bare.paint->background_images.empty());
+    EXPECT_TRUE(bare.paint->background_repeats.shares_with(first.paint->background_repeats));
+    EXPECT_EQ(last.paint->background_images.size(), 1u) << image;
+    EXPECT_TRUE(first.paint.shares_with(last.paint));
+    const ComputedStyle next = style_of(ctx, element("div", {}, {"a"}));
+    EXPECT_NE(computed_style_json(next).find(image), std::string::npos) << image;
   }
 }
 
@@ -127,8 +174,15 @@
   EXPECT_DOUBLE_EQ(pt(n.box->border_width[0]), 0);
   EXPECT_DOUBLE_EQ(pt(a1.box->border_width[0]), 1);
 
-  ComputedStyle written = a1;
-  written.box.edit().margin[0] = css::LengthValue::absolute(Pt::from_points(7));
+  const ComputedStyle written = written_copy(
+      a1, [](ComputedStyle& s) { s.box.edit().margin[0] = css::LengthValue::absolute(Pt::from_points(7)); });
+  EXPECT_FALSE(written.box == a1.box);
+  // Written back, the group is equal again but still the copy's own.
+  const ComputedStyle restored =
+      written_copy(written, [&](ComputedStyle& s) { s.box.edit().margin[0] = a1.box->margin[0]; });
+  EXPECT_TRUE(restored.box == a1.box);
+  EXPECT_FALSE(restored.box.shares_with(a1.box));
+  EXPECT_DOUBLE_EQ(pt(written.box->margin[0]), 7);
   const ComputedStyle a3 = style_of(ctx, element("span", {}, {"a"}), "color: red");
   EXPECT_DOUBLE_EQ(pt(a1.box->margin[0]), 2);
   EXPECT_DOUBLE_EQ(pt(a3.box->margin[0]), 2);
@@ -164,4 +218,51 @@
   EXPECT_DOUBLE_EQ(pt(a.box->margin[1]), 2);
 }
 
+// The large parts of a group are shared on their own: a copy that writes
+// one field has a new group, whose other parts are still the source's.
+TEST(GroupSharing, AWrittenGroupStillSharesThePartsItDidNotWrite) {
+  const StyleContext ctx = context_from(
+      ".a { margin: 2pt; border-radius: 4pt; background: url(a.png) 1pt 2pt / 3pt 4pt repeat-x;"
+      "  box-shadow: 1pt 1pt red }");
+  const ComputedStyle a = style_of(ctx, element("div", {}, {"a"}));
+  ASSERT_FALSE(a.box->border_radius.is_initial());
+  ASSERT_EQ(a.paint->background_sizes.size(), 1u);
+
+  const ComputedStyle moved = written_copy(
+      a, [](ComputedStyle& s) { s.box.edit().margin[0] = css::LengthValue::absolute(Pt::from_points(7)); });
+  EXPECT_FALSE(moved.box.shares_with(a.box));
+  EXPECT_TRUE(moved.box->border_radius.shares_with(a.box->border_radius));
+  EXPECT_TRUE(moved.paint.shares_with(a.paint));
+
+  const ComputedStyle square = written_copy(a, [](ComputedStyle& s) { s.box.edit().border_radius.reset(); });
+  EXPECT_DOUBLE_EQ(pt((*square.box->border_radius)[0]), 0);
+  EXPECT_DOUBLE_EQ(pt((*a.box->border_radius)[0]), 4);
+  EXPECT_DOUBLE_EQ(pt(square.box->margin[0]), 2);
+
+  const ComputedStyle flat = written_copy(a, [](ComputedStyle& s) {
+    s.paint.edit().box_shadows.clear();
+    s.paint.edit().first_box_shadow.reset();
+  });
+  EXPECT_TRUE(flat.paint->box_shadows.empty() && !flat.paint->first_box_shadow);
+  EXPECT_EQ(a.paint->box_shadows.size(), 1u);
+  EXPECT_TRUE(flat.paint->background_images.shares_with(a.paint->background_images));
+  EXPECT_TRUE(flat.paint->background_sizes.shares_with(a.paint->background_sizes));
+}
+
+// A box group put back to the initial values and written again starts from
+// those values, not from what it held before, and leaves them as they are.
+TEST(GroupSharing, AResetBoxGroupIsWrittenFromTheInitialValues) {
+  const StyleContext ctx = context_from(".a { margin: 2pt; width: 50%; border-radius: 4pt }");
+  const ComputedStyle a = style_of(ctx, element("div", {}, {"a"}));
+  const ComputedStyle cleared = written_copy(a, [](ComputedStyle& s) { s.box.reset(); });
+  const ComputedStyle restarted = written_copy(
+      cleared, [](ComputedStyle& s) { s.box.edit().margin[0] = css::LengthValue::absolute(Pt::from_points(7)); });
+  EXPECT_DOUBLE_EQ(pt(restarted.box->margin[0]), 7);
+  EXPECT_DOUBLE_EQ(pt(restarted.box->margin[1]), 0);
+  EXPECT_EQ(restarted.box->width.kind(), css::LengthKind::Auto);
+  EXPECT_TRUE(restarted.box->border_radius.is_initial());
+  EXPECT_TRUE(cleared.box.is_initial());
+  EXPECT_DOUBLE_EQ(pt(cleared.box->margin[0]), 0);
+}
+
 }  // namespace
